A relaxation step works out the force on every record on the calling thread alone, and its cost grows with the square of the number of records. On a machine with thousands of processes one core does all of that work while the others may idle, and the step can run with the list's mutex held, so the drawing has to wait. Large steps should be spread over several cores. Positions and the returned distance sum must stay exactly as they are now, small lists should start no threads, and a step must still complete when the system refuses a thread.

`DisIsRevoltin` copies the placed records into `LayoutBodies`, builds the `Relatives` index, and then loops over `members`, calling `SumOfForcesOnIndividualQIPI` for each one. Each call goes over all the bodies, so a step with n placed records adds up about n times n pushes. The loop runs entirely on the calling thread. With 100 records that is 10,000 pushes, which is nothing; with 2,000 it is 4,000,000.

This matters because of where the step is called. The client relaxes its list on a recurring basis unless the view is still, and the records code runs boosted steps and compares the returned spread with the previous one. The function is documented to run inside the mutex when the drawing thread sees the list, so a long step probably delays a frame as well as using up one core.

The loop is already well suited to being split. Each iteration reads `bodies`, the relatives of one member and that member's own position and weight, and it writes only that member's `nextX` and `nextY`. No iteration reads another record's next position, because the old positions live in the copied arrays. The one thing the iterations share is the accumulator `distances`.

That accumulator needs care, because floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right gives 0.6. If each thread kept a partial sum, the result would vary with the number of threads and with scheduling, and the caller that compares one spread with the next would see that noise. So I give `Member` a `distance` field, let the workers fill it in, and add the fields up in list order after all of them have finished. That is the same sequence of additions as today, so the result is the same to the last bit.

The alternative that reduces the work itself would be to approximate distant groups of bodies by a single body. I reject it here because it changes the positions, and because a relative turns around whatever has been added up before it, so the order of the bodies within one force matters. Splitting a single force across threads fails for the same reason. Splitting by member leaves each force computed exactly as it is now.

I put the loop into a class, `ForceStep`, which owns the relatives index and an atomic counter. `Work()` takes blocks of 16 members from the counter until none are left, and any number of threads may run it at once. Fixed shares would be simpler, but a parent with many children breaks its bulk runs into short pieces and costs more than a record with no relatives, so equal shares would not take equal time. With 1,000 members there are 63 blocks, the last of which holds 8 members.

Taking blocks from a counter also settles what happens when a thread cannot be started. `Helpers` catches the exception and stops starting more, and the threads that exist, which always include the caller, take the remaining blocks. No member is tied to a thread that never came up. The constructor reserves the vector before the first thread starts, so a failure there leaves no running thread behind, and the destructor joins every helper that did start.

Starting threads for every step has a price, so small lists must not pay it. `WorkersFor` divides the product of members and bodies by 200,000 and clamps the quotient between 1 and the smaller of the core count and 8. For 300 placed records the product is 90,000, the quotient is 0, and the caller works alone with no helper. For 1,000 placed records the product is 1,000,000 and the quotient is 5, so a machine with at least five cores runs the caller and four helpers, where the present loop does all 1,000 forces on one thread.

The first list size that gets a helper, with every record placed, is 633, whose square is 400,689; 632 gives 399,424 and stays on one thread. Records without a location count as members but not as bodies, so 1,000 records of which 100 are placed give 100,000 pushes and no helper. An empty list gives one worker, which finds no block and returns, and the sum is 0 as before.

A pool of waiting threads would avoid the start-up cost, but it would need a lifetime, a shutdown and a way to wake the workers, all for a function that at present keeps nothing between calls apart from the choice of kernel. The threshold keeps the start-up cost small against the work it buys. The 200,000 is my estimate and not a measurement, so the layout benchmark should be run around that size before anyone tunes it.

For memory ordering, the members, the bodies and the index are complete before the first helper starts, and the results are read only after the helpers have been joined. Starting and joining a thread provide the synchronisation, so the counter only has to hand out distinct blocks and can use relaxed ordering. The choice of kernel in `AddAll` is a function-local static, whose initialisation the language already makes safe when several threads reach it together. The kernel itself is documented as callable from any thread.

Locking stays with the caller. A helper touches the records only between its start and its join, and the caller is inside `DisIsRevoltin` for all of that time, so a mutex that it holds covers the helpers' accesses too. They must not try to take that mutex themselves, and they have no reason to. Since the program already has a drawing thread, the thread library is probably linked already, but the benchmark and test targets deserve a check.

Writing the positions back has to wait until every force is finished, exactly as now. Going through `members` there visits the same records in the same order as going through the list, and one loop can then both move the records and add up the distances. `nextX` and `nextY` are still reset to 0 in that loop.

A test should compare a list of about 1,000 records, with shared parents and some records that have no location, against forces computed one record at a time through `SumOfForcesOnIndividualQIPI`. It should require exact equality of the positions and of the returned sum, both with and without boost. Sizes 0, 1, 16 and 17 would pin down the block boundaries, and 632 and 633 would cover both sides of the threshold. Running the large case under a thread sanitizer would check the claim that the workers share nothing they write except the counter.

@@ -4,14 +4,21 @@
  * edges, and each parent or child body may turn the running total into a pull. LayoutBodies keeps
  * placed records as parallel arrays, so a bulk kernel from BestSumPushes can add up whole runs of
  * bodies. SumOfForcesOnIndividualQIPI splits the bodies around self and the relatives and feeds
- * them to Sum in ascending order. DisIsRevoltin builds the bodies and a Relatives index once per
- * step, computes every next position from the old ones, and only then writes them back.
+ * them to Sum in ascending order. DisIsRevoltin builds the bodies once per step and hands them to
+ * a ForceStep, which adds a Relatives index and computes every next position from the old ones. In
+ * a large step some Helpers share that work with the calling thread. Only when all of them are
+ * done does DisIsRevoltin write the positions back and add up the distances, in list order, so
+ * that the outcome does not depend on the number of threads.
  */
 #include "animated_view/QuintessentialLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,7 +59,8 @@
   // Bodies [from, to) go to the kernel as pointers into the arrays; its push is scaled here by the
   // target's weight, while its distances are added unchanged.
   void AddAll(const LayoutBodies& bodies, std::size_t from, std::size_t to) {
-    // The kernel is chosen once, on the first call, and shared by every later Sum.
+    // The kernel is chosen once, on the first call, and shared by every later Sum. Helpers may get
+    // here at the same moment; the language lets one of them choose while the others wait.
     static const SumPushes sumPushes = BestSumPushes();
     // An empty or reversed range adds nothing.
     if (from >= to) return;
@@ -139,6 +147,8 @@
   parentPid.insert(parentPid.begin() + at, info.parentPid);
 }
 
+// Only reads the bodies and relatives and keeps its running sum to itself, so the threads of one
+// step may call it at the same time.
 double SumOfForcesOnIndividualQIPI(const LayoutTarget& target, const LayoutBodies& bodies,
                                    std::size_t self, std::span<const std::size_t> relatives,
                                    double& fx, double& fy) {
@@ -188,6 +198,16 @@
 constexpr double kLowest = 0.001;
 constexpr double kHighest = 0.999;
 
+// A step gets one thread for every so many pushes. This is an estimate, meant to lie well above
+// what starting and joining a thread costs; with all records placed, the first helper comes at 633
+// of them.
+constexpr std::size_t kPushesPerWorker = 200'000;
+// The view goes on relaxing while it is open and should not take all of a large machine.
+constexpr std::size_t kMostWorkers = 8;
+// Members that a thread takes at a time: few enough to even out members with many relatives, and
+// enough to keep the threads from meeting at the counter.
+constexpr std::size_t kMembersPerBlock = 16;
+
 // The step is force·1e-5, clamped to ±0.01 and multiplied by ten with boost; the position stays in
 // [0.001, 0.999]. A force of -500 moves 0.005, or 0.05 with boost.
 double Moved(double from, double force, bool boost) {
@@ -195,10 +215,13 @@
   return std::clamp(from + (boost ? step * kBoost : step), kLowest, kHighest);
 }
 
-/// One of a list's records and its place among the bodies; kNoBody when it pushes none.
+/// One of a list's records.
 struct Member {
   QuintessentialInformationProcessInfo* info;
+  /// Its place among the bodies; kNoBody when it pushes none.
   std::size_t body;
+  /// The sum of the distances used for its force, once the step has computed it.
+  double distance = 0;
 };
 
 /// Which are relatives: for the member at i, the bodies Of(i).
@@ -242,6 +265,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) mStarts[i + 1] += mStarts[i];
   }
 
+  // The index does not change once it is built, so any number of threads may ask at once.
   std::span<const std::size_t> Of(std::size_t member) const {
     return std::span(mBodies).subspan(mStarts[member], mStarts[member + 1] - mStarts[member]);
   }
@@ -260,10 +284,84 @@
   std::vector<std::size_t> mBodies;
 };
 
+/// The forces of one step. Computes the next position and the distance of every member and leaves
+/// the present positions alone.
+class ForceStep {
+ public:
+  ForceStep(std::vector<Member>& members, const LayoutBodies& bodies, bool boost)
+      : mMembers(members), mBodies(bodies), mRelatives(members, bodies), mBoost(boost) {}
+
+  /// Takes blocks of members until none is left. Several threads may be in here at once; the step
+  /// is complete when all of them have returned.
+  void Work() {
+    for (;;) {
+      // The counter only has to give each block to one thread. What the threads read is written
+      // before they start, and what they write is read after they are joined.
+      const std::size_t from = mNext.fetch_add(kMembersPerBlock, std::memory_order_relaxed);
+      if (from >= mMembers.size()) return;
+      const std::size_t to = std::min(from + kMembersPerBlock, mMembers.size());
+      for (std::size_t i = from; i < to; ++i) Advance(i);
+    }
+  }
+
+ private:
+  // Touches no record but the member's own; the others are seen through the copies in mBodies.
+  void Advance(std::size_t i) {
+    Member& member = mMembers[i];
+    auto& info = *member.info;
+    double fx = 0;
+    double fy = 0;
+    member.distance = SumOfForcesOnIndividualQIPI({info.x, info.y, info.weight}, mBodies,
+                                                  member.body, mRelatives.Of(i), fx, fy);
+    info.nextX = Moved(info.x, fx, mBoost);
+    info.nextY = Moved(info.y, fy, mBoost);
+  }
+
+  std::vector<Member>& mMembers;
+  const LayoutBodies& mBodies;
+  const Relatives mRelatives;
+  const bool mBoost;
+  // The first member that no thread has taken yet; runs past the end when all are taken.
+  std::atomic<std::size_t> mNext{0};
+};
+
+/// Threads that work on a step beside the caller's. The destructor waits for them.
+class Helpers {
+ public:
+  Helpers(ForceStep& step, std::size_t count) {
+    // Reserved first, so that nothing but the start of a thread can fail while others run.
+    mThreads.reserve(count);
+    try {
+      while (mThreads.size() < count) mThreads.emplace_back([&step] { step.Work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Blocks belong to no thread in particular, so those
+      // that did start and the caller do all the work.
+    }
+  }
+  ~Helpers() {
+    for (auto& thread : mThreads) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  std::vector<std::thread> mThreads;
+};
+
+/// How many threads a step is worth, the caller's included; at least 1.
+std::size_t WorkersFor(std::size_t members, std::size_t bodies) {
+  // The number of cores is 0 when the system does not tell; then the caller works alone.
+  static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // 300 members and bodies make 90,000 pushes and one worker; 1,000 make 1,000,000 and five.
+  return std::clamp<std::size_t>(members * bodies / kPushesPerWorker, 1,
+                                 std::min(cores, kMostWorkers));
+}
+
 }  // namespace
 
 // Members keep list order, while only records with a location become bodies. A record without one
-// is still pushed and moved, but pushes no other record.
+// is still pushed and moved, but pushes no other record. Helpers touch the list only while this
+// function runs, so a lock that the caller holds covers them too.
 double DisIsRevoltin(QipiList& list, bool boost) {
   LayoutBodies bodies;
   bodies.Reserve(list.size());
@@ -273,21 +371,21 @@
     members.push_back({&info, info.locationInitialized ? bodies.Count() : kNoBody});
     if (info.locationInitialized) bodies.Append(info);
   }
-  const Relatives relatives(members, bodies);
-
+
+  ForceStep step(members, bodies, boost);
+  {
+    // The caller works too; the end of this block waits for the helpers, if there are any.
+    const Helpers helpers(step, WorkersFor(members.size(), bodies.Count()) - 1);
+    step.Work();
+  }
+
+  // Positions are written only after every force is computed, so each force in the step sees the
+  // old positions; nextX and nextY are reset to 0. The distances are added in list order, whoever
+  // computed them, because another order could round the sum differently.
   double distances = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    auto& info = *members[i].info;
-    double fx = 0;
-    double fy = 0;
-    distances += SumOfForcesOnIndividualQIPI({info.x, info.y, info.weight}, bodies, members[i].body,
-                                             relatives.Of(i), fx, fy);
-    info.nextX = Moved(info.x, fx, boost);
-    info.nextY = Moved(info.y, fy, boost);
-  }
-  // Positions are written only after every force is computed, so each force in the step sees the
-  // old positions; nextX and nextY are reset to 0.
-  for (auto& info : list) {
+  for (const Member& member : members) {
+    auto& info = *member.info;
+    distances += member.distance;
     info.x = info.nextX;
     info.y = info.nextY;
     info.nextX = info.nextY = 0.0;
